Each time the uninstaller starts its cleanup copy, it makes a new folder for it under the temporary folder. The system deletes the copy when it ends, but the folder stays there, empty, for good. Every uninstall that defers a path therefore adds one more to the user's temporary folder. When a cleanup copy is launched, please have the empty folders that earlier launches left behind removed too. Folders changed within the last hour, folders that still hold something, and anything with a different kind of name must stay. Trouble while tidying must not affect the launch.

When paths are deferred, `launch_cleanup_copy` takes the temporary folder, appends `zarir-uninstall-`, the process id, a dash and the attempt number, and creates a folder of that name. The copy of the program goes into it under the name in `CLEANUP_NAME` and runs with that folder as its current directory. The comment near the end of the function says what happens to the file afterwards: the started copy holds an inherited handle, so the file goes when that process ends. Nothing there says what happens to the folder after a successful start, because nothing happens to it.

The cause is structural. This process cannot remove the folder after a successful start, since the copy is in it and running. The copy cannot easily remove it either, because its own executable lies there until it ends, and the folder is also its current directory. By the time the folder is empty and unused, neither process exists any more. The next process that works in the same place is a later launch, so that is where I put the removal.

The alternatives are worse. Asking the system to remove the folder at the next restart needs rights that the uninstaller does not always have. Reusing one fixed folder would stop the accumulation, but the function deliberately creates a fresh folder for each copy, and I do not want to weaken that. A sweep at the start of a later launch leaves the existing sequence alone and costs one directory search.

The sweep has to recognise its folders by name, so the prefix becomes a constant, `CLEANUP_FOLDER`, used both when a folder is created and when it is looked for. The search pattern is the prefix followed by a star, but the pattern alone is too generous: it would also match `zarir-uninstall-logs`, which this function never makes. So `is_cleanup_folder_name` asks for the prefix, a run of digits, a dash, another run of digits and the end of the name. That is the shape that `%lu-%d` gives for a process id and an attempt counted from 0.

A name alone does not prove that a folder is abandoned. Another uninstaller may have created its folder a moment ago and not yet copied the program into it. At that instant the folder is empty and `sys_remove_directory` would succeed, which would make the other launch fail. I therefore require an age: the folder's last write time must lie at least one hour back. Between creating the folder and copying into it there are only a few calls, and the "-u" mode waits for one second and then retries for up to 30 seconds, so an hour leaves plenty of margin.

`SysFindData` already carries `last_write_time` in 100-nanosecond units since 1601 in UTC, which is also what `GetSystemTimeAsFileTime` counts. The comparison is therefore plain integer arithmetic: the write time plus 36,000,000,000 must not be greater than the current time. Written as a sum, it cannot wrap below zero when a folder carries a time in the future; such a folder simply counts as recent and stays. Deleting the copy probably updates the folder's write time as well, so the hour is in effect counted from the end of the copy.

Emptiness needs no check of its own. `sys_remove_directory` relies on the system, which refuses a directory that is not empty, so a folder that still holds a copy or anything else stays as it is. I do not want the sweep to delete files, because it knows nothing about what such a folder contains. A folder that cannot go is passed over, and the search continues with the next match.

Take a temporary folder `C:\Temp\` that holds an empty `zarir-uninstall-4120-0` from yesterday, and a launch from process 5000. Today the function creates `zarir-uninstall-5000-0` beside it, and both are there once the copy has ended. With the sweep, `zarir-uninstall-4120-0` is removed first and only the new folder remains. If the system hands out process id 4120 again, today's code meets `ERROR_ALREADY_EXISTS` at attempt 0 and moves on to `zarir-uninstall-4120-1`; after the sweep, attempt 0 succeeds.

The position of the call matters because of how errors travel. The wrappers return a pointer to a static system error block, so a failed call inside the sweep could overwrite the text of an error that the function is about to return. I call the sweep straight after `sys_get_temp_path` has succeeded, when `e` is null and no error is pending. The sweep returns nothing and ignores its own failures. If the search finds no match, which is the normal case on a clean machine, it returns at once and the creation loop runs as it does now.

The paths need the usual care with `UNINSTALL_PATH_BYTES`. Before building the pattern, the sweep checks that the temporary path, the prefix, the star and the terminator fit, and gives up otherwise. Each found name is copied behind the temporary path only if the result fits with its terminator. The sweep works in a buffer of its own, so `folder` still ends after the temporary path when the creation loop appends the new name at `length`. It also allocates nothing on the heap, so tests that count or refuse heap requests should see the same numbers.

The new folder's name must not change. Formatting `"%s%lu-%d"` with `CLEANUP_FOLDER` yields the same text as the literal does now, so anything that looks for such a folder still finds it. The only difference for a caller, the wizard included, is that old empty folders disappear when a copy is launched. I also extend the comment near the end of the function so that it says what becomes of a started copy's folder.

A test should create several folders under the temporary folder, set their write times back by two hours and launch with a path deferred. An empty one with a well-formed name must be gone, while one that holds a file and one called `zarir-uninstall-logs` must remain. A well-formed empty folder created just before the launch must remain too, since that case protects an uninstaller running at the same time.

@@ -23,6 +23,12 @@
 int64_t deferred_length;  // characters, without the terminator
 
 const char CLEANUP_NAME[] = "uninstallbw.exe";
+// The name of the folder made for a copy: this, the id of the process that
+// made it, a dash and the number of the attempt.
+const char CLEANUP_FOLDER[] = "zarir-uninstall-";
+// How long such a folder must have been unchanged to count as left behind,
+// in 100-nanosecond units: one hour, far longer than a copy runs.
+const uint64_t CLEANUP_FOLDER_AGE = 3600ull * 10000000ull;
 
 enum PathKind { KIND_FILE, KIND_DIRECTORY };
 
@@ -44,6 +50,13 @@
   return nullptr;
 }
 
+// The system's clock in the unit of SysFindData's last_write_time.
+uint64_t system_time_now() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
 // Letter case as the file system ignores it, for the code page of the paths.
 char fold(char c) {
   return static_cast<char>(reinterpret_cast<uintptr_t>(
@@ -59,6 +72,30 @@
 }
 
 bool is_dot_entry(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// What follows the decimal digits at the start of text, or null when it
+// starts with none.
+const char *after_digits(const char *text) {
+  size_t count = strspn(text, "0123456789");
+  return count ? text + count : nullptr;
+}
+
+// True for a name as launch_cleanup_copy gives it to the folder of a copy.
+bool is_cleanup_folder_name(const char *name) {
+  size_t prefix = sizeof CLEANUP_FOLDER - 1;
+  if (strncmp(name, CLEANUP_FOLDER, prefix) != 0) return false;
+  const char *rest = after_digits(name + prefix);
+  if (!rest || *rest != '-') return false;
+  rest = after_digits(rest + 1);
+  return rest && *rest == '\0';
+}
+
+// True when found is the folder of a copy that has ended long ago. A younger
+// one may belong to an uninstaller that is about to fill it.
+bool is_left_behind(const SysFindData &found, uint64_t now) {
+  return (found.attributes & FILE_ATTRIBUTE_DIRECTORY) && is_cleanup_folder_name(found.name) &&
+         found.last_write_time + CLEANUP_FOLDER_AGE <= now;
+}
 
 // True for "X:\" and "\\server\share" (canonical forms).
 bool is_root(const char *canonical) {
@@ -206,6 +243,32 @@
   return defer_if_own(path) ? nullptr : sys_remove_directory(path);
 }
 
+// Removes the empty folders that the copies of earlier runs left in temp, the
+// temporary folder (with its trailing separator). One that cannot go, as it
+// still holds something, is passed over; no failure is reported.
+void sweep_cleanup_folders(const char *temp) {
+  char path[UNINSTALL_PATH_BYTES];
+  size_t length = strlen(temp);
+  // The prefix's own terminator is counted by sizeof; one more for the "*".
+  if (length + sizeof CLEANUP_FOLDER + 1 > sizeof path) return;
+  snprintf(path, sizeof path, "%s%s*", temp, CLEANUP_FOLDER);
+
+  uint64_t now = system_time_now();
+  SysFindData data;
+  SysHandle search = SYS_INVALID_HANDLE;
+  if (sys_find_first_file(path, &data, &search)) return;
+  int found = 1;
+  while (found) {
+    size_t name_length = strlen(data.name);
+    if (is_left_behind(data, now) && length + name_length < sizeof path) {
+      memcpy(path + length, data.name, name_length + 1);
+      sys_remove_directory(path);
+    }
+    if (sys_find_next_file(search, &data, &found)) break;
+  }
+  sys_find_close(search);
+}
+
 enum PathCommand { COMMAND_FILE, COMMAND_DIR, COMMAND_DIRW, COMMAND_LINK };
 
 // Carries out one path command on its canonical operand.
@@ -426,8 +489,10 @@
   char folder[UNINSTALL_PATH_BYTES];
   ErrorBlock *e = sys_get_temp_path(folder, sizeof folder);
   size_t length = e ? 0 : strlen(folder);
+  // Now, while there is no error to return that the sweep could overwrite.
+  if (!e) sweep_cleanup_folders(folder);
   for (int attempt = 0; !e; ++attempt) {
-    snprintf(folder + length, sizeof folder - length, "zarir-uninstall-%lu-%d",
+    snprintf(folder + length, sizeof folder - length, "%s%lu-%d", CLEANUP_FOLDER,
              GetCurrentProcessId(), attempt);
     e = sys_create_directory(folder);
     if (!e) break;
@@ -463,6 +528,8 @@
   uninstall_deferred_clear();
   // A started copy holds its own inherited handle, so the file goes when
   // that process ends, not now; without one it goes now, with its folder.
+  // The folder of a started copy stays behind empty, until a later launch
+  // sweeps it away.
   // Tidying up calls nothing that is not needed, so the error of what
   // failed is the one returned.
   if (keep != SYS_INVALID_HANDLE) sys_close_handle(keep);
